The launcher test swaps a recording runner into the shared launcher and takes it out again in its last statement. If one of the ASSERT checks before that fails, the test returns early and the runner stays installed, although the list it writes to is gone. Anything later in the same process that opens an address or a folder would then write to a dead object, and a plain test failure could turn into a crash somewhere else. The recording runner should be taken out whenever the test returns, including after a failed ASSERT. What the test checks should stay the same.

The launcher test replaces the runner of the instance returned by desktop::Launcher::getInstance() with a lambda that appends each argument list to runs, a local juce::Array. The lambda captures by reference, so it is valid only while the test function's locals exist. The existing comment says so: the lambda must not stay installed after the test. The only thing that enforces this is the launcher.setRunner (nullptr) call at the very end of the body.

That call isn't reached on every path. In GoogleTest a failing ASSERT_EQ records the failure and returns from the enclosing function at once. The test has two such checks ahead of the cleanup: the runs.size() check inside the loop over cases, and the one after revealFile. If either fails, runs is destroyed while the launcher still holds a std::function that refers to it. The launcher is one instance for the whole application, so it outlives the test.

Take a case with c.opened false and suppose a regression makes openUrl call the runner anyway. The lambda appends one StringArray, so runs.size() is 1 where 0 is expected, and ASSERT_EQ returns. Today setRunner (nullptr) is skipped, and the next openUrl or revealFile in that process that gets as far as the runner calls runs.add on a destroyed array. With the cleanup in a destructor, the same failure is still reported with c.url in its message, and the runner is taken out before the array goes away.

On the passing path nothing observable changes. For a case with c.opened true, the runner is called once, the recorded list is "xdg-open" followed by c.url, and the size check sees 1. For a refused address the size is 0. After revealFile on a file below the temp folder, the single recorded list is "xdg-open" and the temp folder's full path. These expectations stay exactly as they are; only the owner of the array changes.

The smallest alternative is to turn both ASSERT_EQ checks into EXPECT_EQ, so that the body always runs to its end. I don't want that, because the assertions guard the runs[0] accesses that follow them. If an address that should be opened never reached the runner, the test would go on to compare element 0 of an empty array. It would also protect the cleanup only until somebody writes the next ASSERT. Calling setRunner (nullptr) before each possible return has the same weakness, and an ASSERT macro leaves no convenient spot for it anyway.

So I tie the installation to an object's lifetime. RecordingRunner takes the launcher by reference, installs the recording lambda in its constructor and calls setRunner (nullptr) in its destructor. C++ runs that destructor on a normal return, on the return inside an ASSERT and during stack unwinding. This suits the rest of the file, where Folders already deletes its temporary folder in a destructor.

The array moves into RecordingRunner as well. If runs stayed a separate local, correctness would depend on declaring it before the guard, since locals are destroyed in reverse order. As a member it is constructed before the constructor body installs the lambda, and it is destroyed only after the destructor body has removed the lambda. The order is then fixed inside the type, and a later test that uses it can't get it wrong.

The lambda now captures this instead of a reference to a local, so the object must stay at one address. A copy would be harmful in two ways: its own array would never be filled, and its destructor would take the runner out while the first object is still in use. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The test only needs one local variable, so this costs nothing.

I keep passing nullptr rather than saving and restoring a previous runner, because Launcher declares setRunner but no getter for the current one. A null runner is also what the test leaves behind today when it passes, so the state afterwards is the same as before. Probably setRunner treats null as a return to the normal way of starting programs, but nothing here depends on that beyond what the test already does.

I don't plan a separate test for the removal. The direct way to show it would be to call openUrl with a valid address after the recorder is gone, and that could start a real program, which these tests are meant to avoid. The existing checks already cover the recording side, because they fail if the constructor installs nothing or if the lambda writes to the wrong array. The opening comment also needs rewording, since it describes the removal as something the test must remember to do before it ends.

@@ -2,8 +2,8 @@
  * Checks the files that register a URI scheme handler with the desktop, and the command line used
  * to open addresses and folders. The registration tests write below a temporary folder that
  * Folders removes again. The launcher test swaps in a runner that records the arguments, so no
- * program is started. Since the launcher is one shared instance, that runner has to be taken out
- * again before the test ends.
+ * program is started. Since the launcher is one shared instance, RecordingRunner takes that runner
+ * out again when the test returns, also when a failed ASSERT makes it return early.
  */
 #include "platform/desktop/Launcher.h"
 #include "platform/desktop/UriSchemeRegistration.h"
@@ -55,6 +55,32 @@
     ::stat (f.getFullPathName().toRawUTF8(), &st);
     return (juce::int64) st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// Installs a runner in the shared launcher that records the argument lists, and takes it out again
+// in the destructor. A failed ASSERT returns from the test at once, so a call at the end of the
+// test body would be skipped and the launcher would keep a runner whose list is gone.
+struct RecordingRunner
+{
+    explicit RecordingRunner (desktop::Launcher& launcherToUse)
+        : launcher (launcherToUse)
+    {
+        // Returning true plays the part of a program that started.
+        launcher.setRunner (
+            [this] (const juce::StringArray& args)
+            {
+            runs.add (args);
+            return true;
+        });
+    }
+    ~RecordingRunner() { launcher.setRunner (nullptr); }
+
+    // The installed lambda points to this object, so there must not be a second one made from it.
+    RecordingRunner (const RecordingRunner&) = delete;
+    RecordingRunner& operator= (const RecordingRunner&) = delete;
+
+    desktop::Launcher& launcher;
+    juce::Array<juce::StringArray> runs;
+};
 } // namespace
 
 TEST (UriSchemeRegistration, DesktopEntryRunsTheExecutableWithTheUri)
@@ -131,15 +157,8 @@
 TEST (Launcher, OnlyWebAddressesAreOpenedThroughAnArgumentList)
 {
     auto& launcher = desktop::Launcher::getInstance();
-    juce::Array<juce::StringArray> runs;
-    // The lambda keeps a reference to the local runs, so it must not stay installed after this
-    // test. Returning true plays the part of a program that started.
-    launcher.setRunner (
-        [&] (const juce::StringArray& args)
-        {
-        runs.add (args);
-        return true;
-    });
+    // Stays installed until the test returns, whether at its end or at a failed ASSERT.
+    RecordingRunner recorder (launcher);
 
     struct Case
     {
@@ -161,24 +180,22 @@
     };
     for (const auto& c : cases)
     {
-        runs.clear();
+        recorder.runs.clear();
         EXPECT_EQ (launcher.openUrl (c.url), c.opened) << c.url;
         // A refused address must be stopped before the runner is called, not just reported as
         // false.
-        ASSERT_EQ (runs.size(), c.opened ? 1 : 0) << c.url;
+        ASSERT_EQ (recorder.runs.size(), c.opened ? 1 : 0) << c.url;
         if (c.opened)
         {
-            EXPECT_EQ (runs[0], juce::StringArray ("xdg-open", c.url));
+            EXPECT_EQ (recorder.runs[0], juce::StringArray ("xdg-open", c.url));
         }
     }
 
-    runs.clear();
+    recorder.runs.clear();
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
     // The file doesn't exist, yet the call succeeds, because it is the containing folder that gets
     // opened.
     EXPECT_TRUE (launcher.revealFile (temp.getChildFile ("no-such-file.wav")));
-    ASSERT_EQ (runs.size(), 1);
-    EXPECT_EQ (runs[0], juce::StringArray ("xdg-open", temp.getFullPathName()));
-    // Removes the lambda before runs goes out of scope.
-    launcher.setRunner (nullptr);
-}
+    ASSERT_EQ (recorder.runs.size(), 1);
+    EXPECT_EQ (recorder.runs[0], juce::StringArray ("xdg-open", temp.getFullPathName()));
+}
